The script source viewer cuts off long lines. The list takes its width from a single row, so when that row is short there is no way to scroll to the end of a longer one, and the text is clipped. Tabs are drawn as one space, so comments aligned with tabs lose their columns. Someone following a playing script should be able to read each line whole: scroll to the end of the longest line in small steps, see tabs at regular columns, and rest the pointer on a partly hidden line to read all of it. Stored text and row height stay the same.

The viewer exists so that a person can follow a playing script, and for that the lines have to be readable. The player can hand over lines of up to 255 characters, which is more than a small list window shows at once. I therefore look first at what happens to a line that is wider than the viewport.

The constructor calls `List->setUniformItemSizes(true)`. With that property the view asks the delegate for the size of one row and applies the answer to the whole list. `ZvSrcDelegate` only changes the painting, and its size hint is the one from `QStyledItemDelegate`, which measures the text of the row it is asked about. The width of the scrollable contents therefore depends on which row is measured, and a short row gives a short width.

`paint` then draws with `drawText` into a rectangle derived from `Option.rect`, without `Qt::TextDontClip`. Text that runs past the rectangle is clipped. Because the contents are no wider than the viewport in the bad case, the horizontal scroll bar has no range, and the user has no way to reach the clipped part.

Take a font of 10 pixels per character, a viewport of 580 pixels, one line of 120 characters and a measured row that reads `esc`. The long line needs 1200 pixels plus margins. The measured row needs only about 30, so the row rectangle is just as wide as the viewport, and roughly the first 57 characters are visible. The other half of the line cannot be seen at all.

The second problem is in the same `drawText` call. Its flags contain `Qt::TextSingleLine` but not `Qt::TextExpandTabs`, so a tab is drawn like a single space. A script whose comments are aligned with tabs appears ragged: `esc`, a tab and `; stop` comes out as `esc ; stop`, whatever the line above it looks like.

The obvious small fix is to turn uniform item sizes off. The view would then ask for each row's size and find the widest one itself. I prefer to keep the property, because every row really does have the same height and the view's layout stays simple. What is wrong is the answer the delegate gives for the one row. A size hint that returns the width of the longest line is correct for every row, so it is correct whichever row the view picks.

`ZvSrcDelegate` is declared in a header that I want to leave alone, so the new size hint goes into a small class derived from it, `SrcLineDelegate`, local to this file. It inherits the painting, and any code that treats the list's delegate as a `ZvSrcDelegate` still can. It needs no `Q_OBJECT`, since it adds no signals or slots of its own. The height still comes from the base size hint, so rows keep the height they have now.

Measuring all rows costs one pass over the list each time the view measures its item size, which it does as part of a layout. The player keeps a window of lines around the one that plays, so the pass is probably short. Moving the mark does not change any text and should not trigger a new layout. I could cache the width, but then I would have to invalidate it whenever a row is added, rewritten or cleared, and the view already measures again after those changes.

For tabs I expand the text myself instead of adding `Qt::TextExpandTabs`. The drawn text and the measured text must agree, and with one function, `ShownLine`, feeding `paint`, the size hint and the tooltip they cannot drift apart. The function pads with spaces up to the next multiple of eight characters. `esc`, a tab and `; stop` then puts the semicolon at column 8, and `wait 500` followed by a tab, already eight characters long, continues at column 16. The columns line up exactly only in a fixed-width font, which the text font probably is. The item's own text is not touched, so anything that reads it back still gets the tab.

With the sizes from the example above, the new size hint gives 1200 + 4 = 1204 pixels, the 4 being a margin of 2 on each side. The scroll bar gets a range of 1204 minus 580, that is 624 pixels, and at its far end the last character is in view. The left margin is the 2 that `paint` already uses. It becomes `kTextMargin`, so that painting and measuring share one number.

A wide uniform size has a side effect on the horizontal scroll bar. The view derives the bar's single step from the item width, so one click on its arrow would jump a whole line width. I set the step explicitly to eight average characters of the list's font. As far as I know, Qt keeps a step that was set explicitly and stops replacing it with its own. That should be checked against the Qt version in use, but the range is right either way.

Scrolling is awkward while a script runs, so a line that is partly out of view also shows its full text in a tooltip. The test compares the row's left edge and the end of its text with the viewport. A short line that has been scrolled off to the left therefore gets a tooltip too, while a line that is wholly visible goes to the base class as before. An empty line has nothing to show and is left to the base class as well.

The tooltip text needs care, because `QToolTip` guesses whether its text is rich text. A script line can hold angle brackets, since `< file` plays another script. I escape the line with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The brackets then appear as typed, runs of spaces survive, and a 255-character line wraps instead of running off the screen.

A test should fill the viewer with one long line and a short one, in both orders, and expect a horizontal range above zero once the layout has run. It should also overwrite the long line with a short one and expect the range to go back to zero. A row with a tab should keep the tab in its item text, and its size hint should match the expanded text. Row height should be compared with what the plain `ZvSrcDelegate` reports for the same row.

@@ -4,15 +4,22 @@
  * sub-window of the multiple-document area; AddLine then fills the list and SetCurrentRow moves
  * the mark. Closing deletes the viewer, and its destructor reports 27, so after an Escape the
  * callback can hear that code a second time.
+ *
+ * Lines are shown whole: the list scrolls to the end of its longest line, tabs go to columns, and
+ * a line that is partly out of view appears in full in a tooltip. The items keep the text as given.
  */
 #include "ScriptSource.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "ZvForms.h"
 #include "ZvHelpers.h"
@@ -69,6 +76,35 @@
 
 // ---- the rows ------------------------------------------------------------------------
 
+namespace {
+// Pixels between the edge of a row and its text, on the left and on the right.
+constexpr int kTextMargin = 2;
+// A tab goes on to the next multiple of this many characters.
+constexpr int kTabColumns = 8;
+
+// A line as the list draws it: each tab becomes the spaces up to the next tab column (at least
+// one). Painting, measuring and the tooltip all take the text from here, so that they agree.
+QString ShownLine(const QString& Line) {
+  if (!Line.contains(QLatin1Char('\t'))) return Line;
+  QString shown;
+  shown.reserve(Line.size() + kTabColumns);
+  for (const QChar c : Line) {
+    if (c != QLatin1Char('\t')) {
+      shown += c;
+      continue;
+    }
+    do shown += QLatin1Char(' ');
+    while (shown.size() % kTabColumns != 0);
+  }
+  return shown;
+}
+
+// The width a row needs for a line that went through ShownLine, margins included.
+int ShownWidth(const QFontMetrics& Metrics, const QString& Shown) {
+  return Metrics.horizontalAdvance(Shown) + 2 * kTextMargin;
+}
+}  // namespace
+
 ZvSrcDelegate::~ZvSrcDelegate() = default;
 
 void ZvSrcDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
@@ -80,7 +116,7 @@
   Painter->save();
   Painter->setBackgroundMode(Qt::OpaqueMode);
   QRect rect = Option.rect;
-  rect.setLeft(rect.left() + 2);
+  rect.setLeft(rect.left() + kTextMargin);
   // The active state of the window is not looked at, so the marked row keeps its white on dark
   // blue while another window has the focus.
   const bool marked = (Option.state & QStyle::State_Selected) || (Option.state & QStyle::State_HasFocus);
@@ -89,9 +125,52 @@
   Painter->fillRect(Option.rect, back);
   Painter->setPen(fore);
   Painter->setBackground(back);
-  Painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.toString());
+  Painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownLine(text.toString()));
   Painter->restore();
 }
+
+namespace {
+// The delegate of the viewer's list: paints as ZvSrcDelegate does, and sees to it that long lines
+// can be read to their end.
+class SrcLineDelegate : public ZvSrcDelegate {
+ public:
+  explicit SrcLineDelegate(QObject* Parent) : ZvSrcDelegate(Parent) {}
+
+  // The list has uniform item sizes and measures one row for all of them, so the answer for any
+  // row is the width of the longest line. The height is the usual one.
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QSize size = ZvSrcDelegate::sizeHint(Option, Index);
+    if (!Index.isValid()) return size;
+    const int rows = Index.model()->rowCount(Index.parent());
+    int width = 0;
+    for (int row = 0; row < rows; ++row) {
+      const QString line = ShownLine(Index.siblingAtRow(row).data(Qt::DisplayRole).toString());
+      width = qMax(width, ShownWidth(Option.fontMetrics, line));
+    }
+    size.setWidth(width);
+    return size;
+  }
+
+  // A line that is cut at either side of the viewport shows its whole text.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const QString line = ShownLine(Index.data(Qt::DisplayRole).toString());
+    if (Event->type() == QEvent::ToolTip && !line.isEmpty()) {
+      const int left = Option.rect.left();
+      const int right = left + ShownWidth(Option.fontMetrics, line);
+      if (left < 0 || right > View->viewport()->width()) {
+        // Escaped, since a line such as "< file" could pass for markup; pre-wrap keeps the runs
+        // of spaces and still breaks a line that is wider than the screen.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(Event->globalPos(), html, View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return ZvSrcDelegate::helpEvent(Event, View, Option, Index);
+  }
+};
+}  // namespace
 
 // ---- the viewer ----------------------------------------------------------------------
 
@@ -108,9 +187,12 @@
   List->setDragDropMode(QAbstractItemView::NoDragDrop);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setFont(ZvPreferences.TextFont);
+  // One row is measured for the whole list; the delegate answers with the longest line.
   List->setUniformItemSizes(true);
   List->setViewMode(QListView::ListMode);
-  List->setItemDelegate(new ZvSrcDelegate(List));
+  List->setItemDelegate(new SrcLineDelegate(List));
+  // Without a step of its own the scroll bar would move by the width of a whole row.
+  List->horizontalScrollBar()->setSingleStep(kTabColumns * List->fontMetrics().averageCharWidth());
   layout->addWidget(List);
   QMetaObject::connectSlotsByName(this);
   connect(List, &QListWidget::itemClicked, this, &ZvSrcSimple::ItemClicked);
